When a row is longer than the current row length, it is cut at a fixed byte count. Rows are code page 932 text, so the cut can fall between the two bytes of one character and leave its first byte alone at the end of the row. Rows of the old electrical layout are especially exposed, because their conversion shifts the text 8 bytes to the right. Such a character should be dropped whole, with a blank in its place. The row must keep its exact length, and a complete character that ends at the limit must stay.

FitKivRow takes the first kKivRowLength bytes with substr and pads the result with blanks. The length is 1400, since a 10-byte row gains 1390 blanks. Padding is harmless, but the cut counts bytes only. It ignores that the text is code page 932, where a kanji or a full-width kana takes two bytes.

If the first byte of such a character sits at offset 1399 and the second at offset 1400, the row ends in a lone lead byte. That byte no longer stands for any character. Whatever decodes the row later has to show a replacement mark, reject the text, or pair the byte with whatever text comes next. The row is stored as it is, so the stray byte probably survives into the next saved file.

ConvertDenkiRow makes this more likely than the plain function suggests. It inserts 8 blanks at offset 252 before it calls FitKivRow, so any old row longer than 1392 bytes is cut, even one that fitted the limit in its own layout. The character that straddles the limit was whole in the old row, and it is the conversion that breaks it. ConvertSetubiRow goes straight to FitKivRow, so a row longer than 1400 bytes meets the same cut there.

Both conversions end in FitKivRow, so the repair belongs there and the callers need no repair of their own. A separate repair in ConvertDenkiRow would duplicate the rule and leave the other path broken. Shortening the result by one byte is not an option either, because rows have a fixed length and the fuzz target checks that ConvertDenkiRow returns exactly kKivRowLength bytes. The lone byte therefore becomes a blank, just like the padding.

The harder part is deciding whether the cut really splits a character. It is not enough to look at the byte at offset 1399, because the ranges overlap: 0xFA can be a lead byte, but it is also the second byte of 日, which is 0x93 0xFA. Blanking whenever the last byte falls in the lead ranges would destroy complete characters that end exactly at the limit.

Walking the row from its first byte would settle the question, but it reads 1400 bytes, and a stray byte in an early field could put the walk out of step for some distance. I prefer to look backwards from the cut over the unbroken run of bytes in the lead ranges. The byte before that run is outside those ranges, so it is either a one-byte character or the second byte of a pair. In both cases a new character starts right after it. Inside the run the bytes pair up from the left, so an odd run length means that the last byte has lost its partner, and an even length means that every pair is complete.

One more condition is needed. The first byte beyond the limit must be able to serve as a second byte, which means 0x40-0x7E or 0x80-0xFC. If it is a blank or a digit, the lead byte was already alone in the source row and the cut has broken nothing. I leave such a byte as it stands, because the purpose here is to avoid creating damage and not to clean up damage that was there before. For the same reason a row of 1400 bytes or fewer is untouched apart from its padding.

Take a row of 1399 letters x followed by ア, which is 0x83 0x41, so 1401 bytes in total. Today the result keeps the 1399 letters and ends in 0x83. With the new check, the byte at offset 1400 is 0x41, which can be a second byte. The run before the cut holds only 0x83, because the x at offset 1398 stops it. Its length is 1, which is odd, so offset 1399 becomes a blank and the result is still 1400 bytes long.

Now take 1398 letters x, then 日 and then the letter A, again 1401 bytes. The letter A is 0x41, so it passes the second-byte test although it is a character of its own. The run holds 0x93 and 0xFA, its length is 2, and nothing is blanked. The result ends in the complete 日, exactly as it does today. This case shows why the parity is needed as well as the two range tests.

For the electrical layout, consider an old row of 1400 bytes with ア at offsets 1391 and 1392 and a plain letter before it. The inserted blanks move those bytes to 1399 and 1400 in a row of 1408 bytes. Today the converted row ends in 0x83, and afterwards it ends in a blank. The check has to see the shifted row at its full length, since a row already cut to 1400 bytes no longer shows whether a second byte followed. ConvertDenkiRow already passes the uncut string, so the call itself can stay, and a comment there should record why this matters.

Half-width katakana need no special treatment. They occupy 0xA1-0xDF, between the two lead ranges, so they end a run just as a letter does. They are also valid second bytes, so a lone lead byte that happens to precede one looks like a split pair. Any decoder would read those two bytes as one character too, so treating them that way is right. The bytes have to be compared as unsigned char, because plain char may be signed and every comparison with 0x81 would then fail.

Tests should pin down the split character, the complete character at the limit followed by a letter, and a lone lead byte followed by a blank. They should also cover a longer run of lead-range bytes in both parities, and the electrical row whose last character is pushed over the limit. Each of them should check that the length is 1400. Rows without two-byte characters at the limit should come out byte for byte as they do now.

@@ -4,8 +4,9 @@
  * failure becomes one KivFileError, and data after the last counted row is measured rather than
  * rejected. Around this sit the row checks the document uses: IsDamagedFreeRow on each row read,
  * FindKivKeyFaults for item and row-number keys, and the reshaping of FitKivRow and the two
- * old-layout conversions. KivBackupPath derives a backup name from a path and the mode's
- * extension.
+ * old-layout conversions. Rows are code page 932 text of a fixed byte length, so a cut that would
+ * part the two bytes of a character blanks the half that is left. KivBackupPath derives a backup
+ * name from a path and the mode's extension.
  */
 #include "estimate/KivFile.h"
 
@@ -23,6 +24,37 @@
 constexpr int kStoredOrder[kKivHyousiCount] = {0, 1, 2, 17, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 // A row or a cover string is never near this long; a longer length means a damaged file.
 constexpr std::size_t kMaxStoredString = 16 * 1024;
+
+// The first byte of a two-byte character in code page 932. Half-width katakana (0xA1-0xDF) lie
+// between the two ranges and take one byte.
+constexpr bool IsCp932Lead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A byte that can be the second of a two-byte character. These ranges take in most ASCII letters
+// and all lead bytes, so the value alone does not tell a second byte from a first one.
+constexpr bool IsCp932Trail(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Whether cutting the row to its first `length` bytes parts the two bytes of one character. A
+// lead byte that already stands alone in the row is not the cut's doing and gives false.
+bool CutSplitsCharacter(std::string_view row, std::size_t length) {
+    if (row.size() <= length || !IsCp932Trail(row[length]))
+        return false;
+    // The byte before an unbroken run of lead-range bytes is a one-byte character or the second
+    // byte of a pair, so a character starts where the run starts. The run then pairs up from the
+    // left: an odd length leaves its last byte waiting for the byte at `length`.
+    //
+    // Example: 'x' 0x83 | 0x41 has a run of 1 and is split; 0x93 0xFA | 0x41 has a run of 2, a
+    // whole character followed by the letter A.
+    std::size_t start = length;
+    while (start > 0 && IsCp932Lead(row[start - 1]))
+        --start;
+    return (length - start) % 2 == 1;
+}
 
 } // namespace
 
@@ -138,10 +170,17 @@
     // The row is cut to kKivRowLength bytes, then blank-padded up to it. For example, a 10-byte
     // row becomes those 10 bytes plus 1390 blanks.
     std::string r(row.substr(0, kKivRowLength));
+    // A character with only its first byte inside the limit is dropped whole: the byte left of it
+    // becomes a blank, so the length stays the same. The check needs the uncut row, since the
+    // second byte lies past the limit.
+    if (CutSplitsCharacter(row, kKivRowLength))
+        r.back() = ' ';
     r.resize(kKivRowLength, ' ');
     return r;
 }
 
+// A row of kKivSetubiRowLength bytes is only padded. One longer than the current layout is cut by
+// the rule of FitKivRow, on a whole character.
 std::string ConvertSetubiRow(std::string_view row) { return FitKivRow(row); }
 
 std::string ConvertDenkiRow(std::string_view row) {
@@ -155,6 +194,9 @@
     r.insert(252, 8, ' ');
     r.replace(268, 4, r, 248, 4);
     r.replace(248, 4, 4, ' ');
+    // The 8 inserted blanks push the end of a row longer than 1392 bytes past the limit, so the
+    // cut can fall inside a character that was whole in the old layout. The shifted row is passed
+    // on uncut for FitKivRow to see both bytes of it.
     return FitKivRow(r);
 }
 
